The language of the diagnostics follows the system locale's name, which describes number and date formats. A user whose display language differs from the regional format therefore gets messages in the wrong language. A user who lists several languages gets plain English when the first has no translation files, even if the second has them. At startup, the messages should follow the user's display languages in order of preference, using the first one that has translations. English counts as served even without files, and the C locale must keep giving the untranslated texts.

installTranslations ends with one call to loadTranslations, and the locale it passes is QLocale::system().name(). That is a single name, and it belongs to the locale Qt uses for formatting numbers and dates. For message texts Qt has a separate answer, QLocale::uiLanguages(), which returns the languages the user wants to read, in order of preference. The present line never asks for it, so the choice of translation files rests on the wrong property of the system.

The two properties can differ in ordinary setups. On Windows the regional format and the display language are separate settings, and name() follows the regional format. Someone with a French display and American formats gets en_US here, and someone with an English display and French formats gets fr_FR. In both cases the program speaks the language that the user did not choose for reading.

The second half of the problem is that the returned count is thrown away. loadTranslations skips each prefix that has no file for the locale and returns how many translators it installed, so 0 means that the language is not available at all. installTranslations ignores that 0 and leaves the English texts in place. A user who prefers German and then French gets English even when the folder holds French files.

A concrete input makes this clear. Suppose the system reports the display languages de-DE and fr-FR, its locale name is de_DE, and the folder holds French files but no German ones. Under the present line, loadTranslations is called once with "de_DE", returns 0, and the run goes on in English. With the new loop the names are de_DE and fr_FR; the first call returns 0, the second returns a positive count, and the messages are French.

The opposite case matters as much. Take the display languages en-US and fr-FR, a locale name of fr_FR, and the same folder. Today the messages come out in French. A loop that simply walked on until it found files would also end in French, because there are no English files. But the source texts are already English, so that user is fully served without any file. The list therefore has to end at the first English entry: it holds only en_US, that call returns 0, and the texts stay English.

I consider QTranslator::load with a QLocale argument, since it goes through uiLanguages() by itself. I decide against it for two reasons. It would run once per prefix, so one prefix could load German and another French, and a single report could mix languages. It also knows nothing of English being the source language, so it would fall through to French in the case above. Looping over whole languages in installTranslations avoids both, and loadTranslations already returns the number I need to decide.

The consequence is that the first language with at least one installed file serves the whole run. If German has files for only two prefixes, the texts of the others stay English and are not filled in from French. I think this is the better compromise, because English is what an untranslated text falls back to anyway, and two languages are easier to follow than three.

The form of the names needs care. uiLanguages() returns tags with hyphens, and some carry a script, such as zh-Hant-TW. The present code passes the shorter form with an underscore, and the files are named to suit it. I therefore build a QLocale from each tag and take its name(), which gives zh_TW for that tag. The library's own lookup still shortens the name from the right, so fr_CA can still find a plain fr file. Several tags can lead to the same name, for instance fr and fr-FR, so I leave out duplicates instead of searching the folder again for nothing. A tag that Qt does not recognise turns into the C locale, and I skip it.

The C locale needs its own rule. Scripts set it to get stable, untranslated output, and a LANGUAGE variable may still be present in the environment beside it. If the code went straight to the display languages, such a script could suddenly receive translated messages. So when the system locale is C, the helper returns just that locale's name, which is exactly what is passed today. The same name is also the fallback when no usable tag is reported, so such a system behaves as it does now.

loadTranslations itself keeps its signature, its result and its behaviour. The tests call it directly with fixed names such as "fr_FR" and "de_DE" and compare the counts, and those calls do not depend on the system's settings. Only its comment gains a sentence, because 0 now has a meaning for the caller. A language that returns 0 leaves no translator behind, since each one that fails is deleted at once, so trying the next language starts clean.

The driver and the zentacpp tool both call installTranslations and then registerCatalogues, so both get the corrected language without any change. That order still matters, because each text is translated once at registration. The whole search for a language finishes inside installTranslations, before any text is registered. The comment at the top of the file says that the folder is simply passed on to loadTranslations, so it has to describe the choice of language as well.

A test should pin down four situations against a folder with French files only: German before French gives French files in installedTranslationFiles(), English before French gives none, French alone gives the French files, and the C locale gives none even with French in LANGUAGE. On Linux these can be driven through LC_ALL and LANGUAGE. Qt probably reads those variables early and keeps the result, so each case is best run in a process of its own with the environment set beforehand. The mismatch between regional format and display language is harder to automate and still has to be checked by hand on Windows.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide map from message code to text, and the Qt translators installed for the
- * run. installTranslations finds the locale folder from QUARTODIR and passes it to
- * loadTranslations, which installs one translator per prefix. registerCatalogues has to run after
- * that. Each text is translated once, when it is registered, and the map keeps the translated
- * result, so translators installed later do not change it.
+ * run. installTranslations finds the locale folder from QUARTODIR and goes through the user's
+ * display languages in order of preference. It passes the folder and each language to
+ * loadTranslations, which installs one translator per prefix, and stops at the first language that
+ * has any file. registerCatalogues has to run after that. Each text is translated once, when it is
+ * registered, and the map keeps the translated result, so translators installed later do not
+ * change it.
  */
 #include "diag/catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -35,6 +38,36 @@
   return list;
 }
 
+// The locale names to try for the messages, the preferred one first, in the
+// "fr_FR" form that the lookup of the translation files expects. They come
+// from the display languages of the user. The name of the system locale is
+// not enough: it stands for the number and date formats, which may belong to
+// another language, and it is a single name.
+QStringList messageLocaleNames() {
+  const QLocale systemLocale = QLocale::system();
+  // The C locale asks for the untranslated texts, even when the environment
+  // lists display languages beside it.
+  if (systemLocale.language() == QLocale::C) return QStringList{systemLocale.name()};
+
+  QStringList names;
+  const QStringList tags = systemLocale.uiLanguages();
+  for (const QString& tag : tags) {
+    // The tags are written "fr-FR" or "zh-Hant-TW"; name() gives "fr_FR" and
+    // "zh_TW". A tag that is not recognised becomes the C locale.
+    const QLocale locale(tag);
+    if (locale.language() == QLocale::C) continue;
+    // Several tags may lead to one name, for example "fr" and "fr-FR".
+    const QString name = locale.name();
+    if (!names.contains(name)) names.append(name);
+    // The source texts are English, so this reader is served even without a
+    // file, and a less preferred language must not take over.
+    if (locale.language() == QLocale::English) break;
+  }
+  // Without a usable display language the system locale decides.
+  if (names.isEmpty()) names.append(systemLocale.name());
+  return names;
+}
+
 }  // namespace
 
 void installTranslations() {
@@ -54,7 +87,13 @@
     std::fprintf(stderr, "Warning: directory doesn't exist '%s'\n", directory.toLocal8Bit().constData());
     return;
   }
-  loadTranslations(directory.toLocal8Bit().toStdString(), QLocale::system().name().toStdString());
+  const std::string folder = directory.toLocal8Bit().toStdString();
+  const QStringList names = messageLocaleNames();
+  // The first language with an installed file serves the whole run. Prefixes it lacks stay in
+  // English and are not filled from the next language, so a report never mixes two translations.
+  for (const QString& name : names) {
+    if (loadTranslations(folder, name.toStdString()) > 0) break;
+  }
 }
 
 int loadTranslations(const std::string& directory, const std::string& localeName) {
@@ -63,6 +102,7 @@
   for (const char* prefix : kTranslationPrefixes) {
     // A translator is kept only when its file loads and it installs. Otherwise it is deleted at
     // once, so a prefix with no file for the locale is skipped and the count runs from 0 to 6.
+    // With 0 nothing stays installed, and installTranslations goes on to the next language.
     auto* translator = new QTranslator();
     if (translator->load(QString::fromLatin1(prefix) + QString::fromLocal8Bit(localeName.c_str()), dir) &&
         QCoreApplication::installTranslator(translator)) {
